SubNet::build() spells out the wiring of a layer's tensors twice, once for bottoms and once for tops. The notes on the unchecked cast and on what consumers holds each stand in just one of the two copies, so a change to one can easily miss the other. The wiring rule should be stated once, with the networks that build() produces staying exactly as they are.

After onLayerCreated(layer), build() runs two loops. The first walks p->bottoms, casts each Tensor to BlobDesc, asks getOrCreateNetTensor() for the registry's tensor, appends it to layer->bottoms and inserts the layer into the tensor's consumers. The second does the same four things for p->tops and layer->tops. The only real difference is which pair of vectors is used. The comments are split as well: the BlobDesc requirement is explained in the bottoms loop only, although the tops loop relies on the same cast, and the remark that writers are entered in consumers is in the tops loop only.

I move the loop body into one file-local function, connectTensors(), which takes the registry, the descriptions, the layer and the vector to fill. build() then calls it once with p->bottoms and layer->bottoms and once with p->tops and layer->tops. Putting it in an unnamed namespace keeps subnet.h untouched, which a member function would not. It has to come after the headers that define BlobDesc and NetTensor, and right behind getOrCreateNetTensor() is the natural place, since it is the step built on top of that function. A loop over the two pairs of vectors inside build() would also remove the copy, but it needs a small table of pointers and reads worse than two calls.

The order of the two calls matters. A registry tensor is created from the first description that arrives under its name, so bottoms must still be resolved before tops, and the vectors must still be filled in the order of the descriptions. I keep both and leave a short comment at the calls, because two similar lines invite reordering. The RpnProposal check that follows reads layer->tops[0], so both calls also have to stay ahead of it.

Take a layer with one bottom named "data" and one top named "conv1", and an empty registry. Today the registry ends with two tensors, layer->bottoms holds the one for "data", layer->tops holds the one for "conv1", and the layer is in the consumers of both. With connectTensors() the first call produces the "data" part and the second the "conv1" part, with the same result. For an in-place layer whose bottom and top are both "conv1", both vectors hold the same NetTensor pointer before and after, and consumers contains the layer once, because it is a std::set. A layer with no bottoms simply makes the first call do nothing, as the empty loop does now.

No caller has to change, since build() keeps its signature and its results. A test worth having would build an in-place layer and check that bottoms[0] and tops[0] are the same object and that its consumers holds that layer exactly once. A second case with different bottom and top names should check that the layer appears in the consumers of both tensors, which pins down that a writer is entered as well as a reader.

@@ -33,6 +33,24 @@
   return tensor;
 }
 
+namespace {
+
+// Looks up the tensor of each description, appends it to side, which is the layer's bottoms or
+// tops, and enters the layer in the tensor's consumers. This holds for both sides, so consumers
+// has the layers that write a tensor as well as its readers.
+void connectTensors(TensorMap &registry, const std::vector<Tensor *> &descs, Layer *layer,
+                    std::vector<Tensor *> &side) {
+  for (Tensor *desc : descs) {
+    // The unchecked cast requires the parameter's tensors to be BlobDesc objects, since the name
+    // is read from there.
+    NetTensor *t = getOrCreateNetTensor(registry, *static_cast<BlobDesc *>(desc));
+    side.push_back(t);
+    t->consumers.insert(layer);
+  }
+}
+
+}  // namespace
+
 SubNet::~SubNet() {
   for (Layer *layer : layers) delete layer;
   for (Executor *executor : executors) delete executor;
@@ -50,19 +68,9 @@
       return false;
     }
     onLayerCreated(layer);
-    for (Tensor *b : p->bottoms) {
-      // The unchecked cast requires the parameter's tensors to be BlobDesc objects, since the name
-      // is read from there.
-      NetTensor *t = getOrCreateNetTensor(registry, *static_cast<BlobDesc *>(b));
-      layer->bottoms.push_back(t);
-      t->consumers.insert(layer);
-    }
-    for (Tensor *b : p->tops) {
-      NetTensor *t = getOrCreateNetTensor(registry, *static_cast<BlobDesc *>(b));
-      layer->tops.push_back(t);
-      // Layers that write the tensor are entered too, so consumers holds more than its readers.
-      t->consumers.insert(layer);
-    }
+    // Bottoms first: a name on both sides takes its tensor from the bottom's description.
+    connectTensors(registry, p->bottoms, layer, layer->bottoms);
+    connectTensors(registry, p->tops, layer, layer->tops);
     if (p->type == "RpnProposal" && !layer->tops.empty()) {
       watchedTensor = static_cast<NetTensor *>(layer->tops[0]);
       // The layer is not appended yet, so the current size is the index it will get. With several
